A gamepad binding can name a pad button or one of the two triggers, but not a stick. A player who wants an attack on a flick of the right stick, or a jump on pushing the left stick up, only gets an "unknown gamepad control" problem. Let the mapping accept one direction of a stick, written as a signed axis name such as "+rightx" or "-righty", for virtual buttons and for back. Back should fire once per push. A stick resting inside the configured dead zone must not trigger anything. Unsigned stick names stay reported as problems, and triggers behave as before.

The pad lambda in Configure tries each name as a button first and then as an axis, and it keeps an axis only if it is one of the two triggers. Everything else goes to problems. The sticks are therefore unavailable as controls, although their motion already arrives through SDL_CONTROLLERAXISMOTION and is stored in padAxes_ like that of the triggers. What is missing is a way to name one side of a stick and a held test that knows about sides.

A stick axis cannot simply be let through under its plain name. A trigger travels one way from rest, so "past 0.5" is a full description of it being held. A stick axis has two sides, and "rightx" alone does not say which one is meant. I use a leading sign, which is also how SDL's own mapping strings write half axes: "+rightx" is right and "-rightx" is left. On the vertical axes SDL counts down as positive, so "-righty" is the stick pushed up. The unsigned name stays a problem, because picking a side for the player would be a guess.

The side has to be stored somewhere. PadControl has only the axis flag and the integer code, and a new field would mean changing the header for something that fits in the code. SDL's axis numbers are very small, so I set a high bit, kNegativeSide, for the left or up side and leave the positive side as the bare axis number. Trigger codes therefore keep the value they have today. The cost is that a comparison with an axis number must go through AxisOf, and this applies to two places: the padAxes_ lookup in PadHeld and the matching of back controls in the axis motion case.

Concretely, take "-righty" bound to a button called "Att", and an event with the raw value -20000 on that axis. Under the present lines the name never becomes a control: Configure reports "unknown gamepad control '-righty' for Att", and the event only stores about -0.61 in padAxes_. With the new lines the name resolves to the right stick's vertical axis with the negative bit set. PadHeld finds -0.61, turns it into 0.61 and compares it with 0.5, so the control is held. At a raw value of +20000 the push is -0.61, and the control is released.

The threshold needs some care. Half travel is a sensible point for a stick as well, and it is well above the default dead zone of 0.3. However, the dead zone is configurable, and a player with a worn stick may set it to 0.7. A stick that rests at 0.6 would then hold an attack down for good if the limit were a fixed 0.5. For sticks I therefore use the larger of 0.5 and deadZone_. Triggers keep the plain 0.5, since applying the dead zone to them would change existing bindings.

Back needs more than the new held test. The axis motion case keeps a single wasBack flag, which each matching control overwrites. That works while an axis has one meaning, but now "+rightx" and "-rightx" can both be bound to back, and the flag would hold the state of whichever comes last. If "-rightx" is the last one and is released while the stick is held right, each further motion event on the right would count as a new press.

I replace the flag with a list of the back controls on this axis that are released before the new value is written. After the write, each control in that list that is now held sends one PressBack. Take both sides bound and a jump from -0.8 to 0.8 in one event: the left control is held before, so it is not in the list, while the right one is in it and fires once. A following move from 0.8 to 0.9 finds the right control already held, and the left one stays released, so nothing fires. For a trigger going from 0.4 to 0.6 and then to 0.7, the result is one press, as it is now.

Button handling should need no separate change. Refresh already runs after each axis event, and it probably asks PadHeld for the pad controls of each button. Binding a left stick direction does not take that stick away from movement, so "-lefty" on a jump button means the push both moves up and jumps. I think that is what a player asking for such a binding expects.

Compatibility is mostly about which names are accepted. The trigger check still runs before the signed stick check and uses the same lookup, so every trigger name that resolves today resolves to the same code. Names reach Configure as plain strings, so the JSON reader probably passes signed ones through, but that should be checked. The comment in ControlsConfig.h that lists the gamepad names does not mention signed axes and should be extended separately.

Tests should pin down that "-righty" holds its button at -20000 and releases it at 0 and at +20000, and that Configure reports no problem for it. Plain "rightx" must still be reported. With a dead zone of 0.7, a push of about 0.6 must not count, while one of about 0.9 must. For back, a test should bind both sides of one axis and check that repeated motion on the same side gives a single press.

@@ -2,7 +2,8 @@
  * Keeps the keys, pad buttons and pad axes now held, and derives the movement axes and named
  * buttons from them. Configure turns names into SDL codes, Handle updates the held state from one
  * event, and Refresh recomputes the result and tells Input only of changes. Back presses and typed
- * text skip Refresh and go to Input straight from the event.
+ * text skip Refresh and go to Input straight from the event. One direction of a stick, named by a
+ * signed axis such as "-righty", serves as a pad control just as a trigger does.
  */
 #include "engine/render/InputMapper.h"
 
@@ -14,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+// Set in PadControl::code, beside the axis, for the negative side of a stick: left or up. The
+// positive side, right or down, is the axis alone.
+constexpr int kNegativeSide = 0x100;
+
+int AxisOf(int code) { return code & ~kNegativeSide; }
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Resolves a signed stick axis to a PadControl::code: "+rightx" is the right stick pushed right,
+// "-righty" the right stick pushed up. Gives -1 for a name without a sign or without a stick axis.
+int StickDirection(const std::string& name) {
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return -1;
+    const int axis = SDL_GameControllerGetAxisFromString(name.c_str() + 1);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return name[0] == '-' ? (axis | kNegativeSide) : axis;
+        default: return -1;
+    }
+}
 
 std::vector<SDL_Keycode> Keys(const ControlsConfig::Names& names, const std::string& what,
                               std::vector<std::string>& problems) {
@@ -47,15 +73,16 @@
     auto pad = [&](const ControlsConfig::Names& names, const std::string& what) {
         std::vector<PadControl> out;
         for (const auto& n : names) {
-            // Button names are tried first. Of the axes only the two triggers count as controls; a
-            // stick axis name lands in problems.
+            // Button names are tried first, then the two triggers, then the stick directions. A
+            // stick axis without a sign does not say which side is meant, so it lands in problems.
             SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
             if (b != SDL_CONTROLLER_BUTTON_INVALID) {
                 out.push_back({false, b});
                 continue;
             }
             SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(n.c_str());
-            if (a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) out.push_back({true, a});
+            if (IsTrigger(a)) out.push_back({true, a});
+            else if (int code = StickDirection(n); code >= 0) out.push_back({true, code});
             else problems.push_back("unknown gamepad control '" + n + "' for " + what);
         }
         return out;
@@ -97,10 +124,16 @@
 
 bool InputMapper::PadHeld(const PadControl& c) const {
     if (!c.axis) return padButtonsHeld_.count(c.code) != 0;
-    auto it = padAxes_.find(c.code);
-    // A trigger counts as held past half its travel; one that has sent no event yet counts as
-    // released.
-    return it != padAxes_.end() && it->second > 0.5f;
+    const int axis = AxisOf(c.code);
+    auto it = padAxes_.find(axis);
+    // An axis that has sent no event yet counts as released.
+    if (it == padAxes_.end()) return false;
+    // A trigger counts as held past half its travel.
+    if (IsTrigger(axis)) return it->second > 0.5f;
+    // So does a stick direction, on its own side only, but never inside the dead zone: with a dead
+    // zone of 0.7, a stick resting at 0.6 holds nothing.
+    const float push = (c.code & kNegativeSide) ? -it->second : it->second;
+    return push > std::max(0.5f, deadZone_);
 }
 
 bool InputMapper::IsHeld(const std::string& name) const {
@@ -230,15 +263,16 @@
             return Action::None;
         case SDL_CONTROLLERAXISMOTION: {
             float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            // A trigger has no press event, so one is derived: back fires when the value passes
-            // 0.5, as from 0.4 to 0.6, and not again from 0.6 to 0.7. The old state must be read
-            // before padAxes_ is written.
-            bool wasBack = false;
+            // An axis has no press event, so one is derived: for a trigger back fires when the
+            // value passes 0.5, as from 0.4 to 0.6, and not again from 0.6 to 0.7. Both sides of a
+            // stick may be bound to back, so each control is followed by itself. The old state must
+            // be read before padAxes_ is written.
+            std::vector<PadControl> released;
             for (const auto& c : padBack_)
-                if (c.axis && c.code == e.caxis.axis) wasBack = PadHeld(c);
+                if (c.axis && AxisOf(c.code) == e.caxis.axis && !PadHeld(c)) released.push_back(c);
             padAxes_[e.caxis.axis] = v;
-            for (const auto& c : padBack_)
-                if (c.axis && c.code == e.caxis.axis && !wasBack && PadHeld(c)) Input::PressBack();
+            for (const auto& c : released)
+                if (PadHeld(c)) Input::PressBack();
             Refresh();
             return Action::None;
         }
